Inserting into and removing from a large SortedIndex spends more time than it should on maintaining the sorted positions. Inserting near the front of the key order moves the following positions one at a time, and a removal walks the positions element by element twice. Lookups also decide between 16-bit and 32-bit positions again at each step of the binary search. Please make insertion, removal and key lookup cheaper for large indices at both widths. Results, record order and capacity growth must stay exactly as they are, because existing callers depend on them.

The cost I want to reduce is in the positions array, which insertion, removal and key lookup all go through. PositionAt tests width_ on each call, then copies two or four bytes out of positions_. That is fine for a single read, but LowerBound, Insert and Remove all call it inside loops. The width is a property of the whole index, so the same question gets the same answer on every iteration.

Insert is the clearest case. After it stores the new record at count_, it walks i from count_ down to slot + 1 and calls SetPosition(i, PositionAt(i - 1)). Each step is a full read and write for one element, although the loop as a whole only moves a contiguous block up by one slot. A key lower than all the others gives slot 0, so every existing position moves. The tests fill a 16-bit index so that key 65536 is the first record and key 1 is the last, which is probably a strictly descending fill. In that pattern the final insertion alone moves 65535 positions, and the whole fill moves 2147450880.

Since the values do not change while they move, one memmove does the same job. The source starts at slot, the destination starts one position later, and the length is count_ - slot positions. For the final descending insertion at 16 bits, that is a single overlapping move of 131070 bytes in place of 65535 read and write pairs. It has to be memmove and not memcpy, because the two ranges overlap whenever more than one position moves.

The example in Insert's comment shows that the result is the same. Keys 5 and 9 have positions [0,1], and inserting 7 finds slot 1. The present loop runs once, copies the 1 from slot 1 to slot 2, and then SetPosition writes 2 into slot 1, giving [0,2,1]. With memmove, the byte count is one position, the same 1 lands in slot 2, and the same SetPosition call produces [0,2,1]. When the new key is the highest, slot equals count_ and the length is zero, which matches the loop not running at all.

Remove has two loops. The first closes the gap at slot by copying each following position down, and the second visits every remaining position and decrements those greater than removed. The first is another pure block move, so memmove suits it too. The second really changes values and must still visit every remaining position, but it can be a tighter loop than it is now.

That renumbering loop has a branch on p > removed. The positions are in key order while their values reflect insertion order, so for keys added in a random order the branch is hard to predict. Subtracting one or zero according to the comparison lets the loop store every element unconditionally. It writes some values back unchanged, but the loop has no data-dependent control flow in the source, and the compiler will probably be able to vectorize it. I could fold the shift and the renumbering into one pass, but that needs separate handling for slots before and after the gap. A memmove followed by a uniform loop is simpler, and both parts are cheap.

Take positions [0,2,1] for keys 5, 7 and 9, and remove key 5, so that slot is 0 and removed is 0. Today the first loop produces [2,1] in the two remaining slots, and the second turns that into [1,0]. The new sequence moves two positions down with one memmove, again giving [2,1], and then lowers both values to reach [1,0]. Removing key 9 from the same start has slot 2 and removed 1. The move has zero length, and [0,2] becomes [0,1] either way.

For the width test, I want the element type fixed before a loop starts. A small template on uint16_t or uint32_t does that, with LowerBound and Remove choosing the instantiation once. The helpers can live in an unnamed namespace and take the arrays as arguments, so the class declaration stays as it is. This also keeps the pointers in locals. The present loops write bytes through a uint8_t pointer, and such writes may alias the object's own members, so the compiler may have to reload positions_ and width_ between iterations.

Casting positions_ to a typed pointer would make the loops shorter to write, but I prefer to keep the memcpy style that PositionAt already uses. The array is held as bytes, and fixed-size memcpy calls normally compile to plain loads and stores, so there is little to gain from adding an alignment or aliasing assumption. PositionAt can use the same typed load for its single reads, so the search and the single reads share one definition of how a position is loaded.

The binary search itself must keep its exact comparisons: mid is low + (high - low) / 2, a key less than the target moves low to mid + 1, and anything else moves high to mid. With keys 3, 7 and 12, searching for 8 reads 7 first and sets low to 2, then reads 12 and sets high to 2, returning slot 2 as the comment promises. An empty index has a count of zero, so the search returns 0 without touching either array. The number of steps does not change, only the work in each.

The block moves need the width in bytes, and Grow already computes that as 2 or 4. I would put that choice in one helper used by Grow, Insert and Remove, so the allocation size and the move lengths cannot drift apart. The growth rule stays linear in growth_step_, because Capacity() is public and a different rule would be visible to callers. The record memmove in Remove also stays, since closing up the records is part of the documented order, and for large records it may well remain the larger share of a removal.

Tests should pin down behaviour at both widths: insertion at the front, middle and end, then removal at each of those places, checking Find for all surviving keys and the order seen through RecordAt. A removal where the record is neither first nor last in insertion order matters most, because some positions must drop while others stay. Filling the 16-bit index to 65536 records also checks position 65535, the largest value that has to survive the moves. I would measure the speed separately with a benchmark, because a timing assertion in a unit test would be fragile.

@@ -9,6 +9,51 @@
 #include <cstring>
 
 #include "foundation/alloc.h"
+
+namespace {
+
+size_t PositionSize(SortedIndex::PositionWidth width) {
+  return width == SortedIndex::PositionWidth::k16 ? sizeof(uint16_t) : sizeof(uint32_t);
+}
+
+template <typename Position>
+Position LoadPosition(const uint8_t* positions, size_t slot) {
+  Position p;
+  std::memcpy(&p, positions + slot * sizeof p, sizeof p);
+  return p;
+}
+
+// The search and renumbering loops take the position type as a template argument and the arrays as
+// parameters, so the width is tested once per call and not on every step.
+template <typename Position>
+size_t SearchPositions(const uint8_t* records, size_t record_size, const uint8_t* positions,
+                       size_t count, int64_t key) {
+  size_t low = 0, high = count;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    int64_t mid_key;
+    std::memcpy(&mid_key, records + LoadPosition<Position>(positions, mid) * record_size,
+                sizeof mid_key);
+    if (mid_key < key)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Lowers each position above `removed` by one. Every element is stored, changed or not, because a
+// branch on positions in key order would be hard to predict.
+template <typename Position>
+void RenumberAbove(uint8_t* positions, size_t count, Position removed) {
+  for (size_t i = 0; i < count; ++i) {
+    Position p = LoadPosition<Position>(positions, i);
+    p = static_cast<Position>(p - (p > removed ? 1 : 0));
+    std::memcpy(positions + i * sizeof p, &p, sizeof p);
+  }
+}
+
+}  // namespace
 
 // Records shorter than 8 bytes are widened to 8 so the key always fits, and a zero step becomes 1
 // so Grow always adds room.
@@ -28,14 +73,8 @@
 }
 
 uint32_t SortedIndex::PositionAt(size_t slot) const {
-  if (width_ == PositionWidth::k16) {
-    uint16_t p;
-    std::memcpy(&p, positions_ + slot * 2, 2);
-    return p;
-  }
-  uint32_t p;
-  std::memcpy(&p, positions_ + slot * 4, 4);
-  return p;
+  if (width_ == PositionWidth::k16) return LoadPosition<uint16_t>(positions_, slot);
+  return LoadPosition<uint32_t>(positions_, slot);
 }
 
 void SortedIndex::SetPosition(size_t slot, uint32_t position) {
@@ -50,20 +89,14 @@
 // Example: with keys 3, 7 and 12 in slot order, key 7 gives slot 1 and key 8 gives slot 2, the
 // slot where 8 would be inserted.
 size_t SortedIndex::LowerBound(int64_t key) const {
-  size_t low = 0, high = count_;
-  while (low < high) {
-    size_t mid = low + (high - low) / 2;
-    if (KeyAt(PositionAt(mid)) < key)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return low;
+  if (width_ == PositionWidth::k16)
+    return SearchPositions<uint16_t>(records_, record_size_, positions_, count_, key);
+  return SearchPositions<uint32_t>(records_, record_size_, positions_, count_, key);
 }
 
 bool SortedIndex::Grow() {
   size_t capacity = capacity_ + growth_step_;
-  size_t position_size = width_ == PositionWidth::k16 ? 2 : 4;
+  size_t position_size = PositionSize(width_);
   auto* records = static_cast<uint8_t*>(KmRealloc(records_, capacity * record_size_));
   if (!records) return false;
   records_ = records;
@@ -85,7 +118,9 @@
   std::memcpy(records_ + count_ * record_size_, record, record_size_);
   // Example: keys 5 and 9 are stored as records 0 and 1 with positions [0,1]. Inserting 7 writes
   // record 2 and finds slot 1, so the positions become [0,2,1].
-  for (size_t i = count_; i > slot; --i) SetPosition(i, PositionAt(i - 1));
+  size_t position_size = PositionSize(width_);
+  uint8_t* target = positions_ + slot * position_size;
+  std::memmove(target + position_size, target, (count_ - slot) * position_size);
   SetPosition(slot, static_cast<uint32_t>(count_));
   ++count_;
   return true;
@@ -105,14 +140,16 @@
     Clear();
     return true;
   }
-  for (size_t i = slot; i + 1 < count_; ++i) SetPosition(i, PositionAt(i + 1));
   --count_;
+  size_t position_size = PositionSize(width_);
+  uint8_t* gap = positions_ + slot * position_size;
+  std::memmove(gap, gap + position_size, (count_ - slot) * position_size);
   // Closing up the record array moves every later record down one, so each index above the removed
-  // one drops by one before the memmove.
-  for (size_t i = 0; i < count_; ++i) {
-    uint32_t p = PositionAt(i);
-    if (p > removed) SetPosition(i, p - 1);
-  }
+  // one drops by one before the records move.
+  if (width_ == PositionWidth::k16)
+    RenumberAbove<uint16_t>(positions_, count_, static_cast<uint16_t>(removed));
+  else
+    RenumberAbove<uint32_t>(positions_, count_, removed);
   std::memmove(records_ + removed * record_size_, records_ + (removed + 1) * record_size_,
                (count_ - removed) * record_size_);
   return true;
